Entities are asked before a value set from text is written and told after it was written, but the test gadget takes no part in either step, so nothing it does shows whether they happen. Add a test that a gadget is asked with the old value in place and told with the new one, that a refused value is skipped without a report, and that an unknown name reaches neither step. Entity classes depend on this to protect their fields.

Gadget declares a constructor and a destructor that frees s, and it overrides nothing else. It therefore inherits allow_set_value and value_was_set from QBEntity. The entity header gives both a clear contract. The first is asked before a value set from text is written, where 1 writes and 0 skips, and the second is told after such a value was written. QBImage already relies on the first to protect its "data" resource. With the inherited versions a gadget can neither refuse a value nor show when it was asked, so a report sent too early, or sent for a skipped value, would leave no trace in it.

I let Gadget override both functions and append one line per call to a vector named calls. Each line holds the step, the resource name and the value of i at that moment. Including i is what pins the order, because the question must still see the old number and the report must already see the new one. A plain call counter would be simpler, but it would accept a report sent before the write. I could also build the test on QBImage, but it only refuses "data" and keeps no record of a successful write. The value pointer goes on to the base versions without being inspected, since the header does not say what it points to for each type.

The refusal is a string called refused that holds one resource name. It starts empty, so a gadget that does not set it gets the answer of the base allow_set_value, and other tests that use gadgets should behave as they do now. The two new members come after the registered fields. Offsets are computed with offsetof on the member itself, so the registrations need no change.

Take a gadget whose i is 3 and set "i" from the text "42". Today i becomes 42 and the gadget holds no evidence of the steps in between. With the overrides, calls holds "ask i 3" followed by "told i 42". If refused is then "i" and the texts "50" and "51" arrive, the first through the direct call and the second through the entity_set_value command, i stays 42 and calls holds "ask i 42" twice with no "told" line. The direct call still returns 1, because the header reserves 0 for an unknown resource or type and for a handle that names no live entity.

Two more cases complete the test. While "i" is refused, "basevalue" must still be written and reported, which shows that the refusal is tied to one resource and that an inherited resource goes through the same steps. An unknown name must return 0 and leave calls empty, as there is no resource to ask about. I leave out lists and unrecognised boolean words, because the header does not say whether the entity is asked when there is nothing to write.

@@ -41,8 +41,21 @@
   int count = 0;
   int shadow = 0;
 
+  // Not resources: the name of the one resource that refuses text (empty for none), and a line for
+  // each hook call that ends with i as it stood at that moment.
+  std::string refused;
+  std::vector<std::string> calls;
+
   explicit Gadget(QBClass *c) : QBGlobalEntity(c) {}
   ~Gadget() override { myfree(s); }
+  int allow_set_value(QBResource *resource, void *value) override {
+    calls.push_back(std::string("ask ") + resource->name + " " + std::to_string(i));
+    return refused == resource->name ? 0 : QBGlobalEntity::allow_set_value(resource, value);
+  }
+  void value_was_set(QBResource *resource, void *value) override {
+    calls.push_back(std::string("told ") + resource->name + " " + std::to_string(i));
+    QBGlobalEntity::value_was_set(resource, value);
+  }
 };
 
 struct GadgetClass : QBClass {
@@ -314,6 +327,33 @@
   delete h;
 }
 
+TEST(Entity, HooksSurroundValuesSetFromText) {
+  Gadget *g = new_gadget();
+  g->i = 3;
+  // The question comes while the old value is in place, the report once the new one is.
+  EXPECT_EQ(qb_entity_set_value_from_string(g, "i", "42"), 1);
+  EXPECT_EQ(g->calls, (std::vector<std::string>{"ask i 3", "told i 42"}));
+
+  // A refused value is skipped without a report; the result is 1 since the resource exists.
+  g->calls.clear();
+  g->refused = "i";
+  EXPECT_EQ(qb_entity_set_value_from_string(g, "i", "50"), 1);
+  run({"entity_set_value", handle(g), "i", "51"});
+  EXPECT_EQ(g->i, 42);
+  EXPECT_EQ(g->calls, (std::vector<std::string>{"ask i 42", "ask i 42"}));
+
+  // Other resources, inherited ones included, are still written.
+  g->calls.clear();
+  run({"entity_set_value", handle(g), "basevalue", "8"});
+  EXPECT_EQ(g->base_value, 8);
+  EXPECT_EQ(g->calls, (std::vector<std::string>{"ask basevalue 42", "told basevalue 42"}));
+
+  g->calls.clear();
+  EXPECT_EQ(qb_entity_set_value_from_string(g, "nosuch", "1"), 0);
+  EXPECT_TRUE(g->calls.empty());
+  delete g;
+}
+
 TEST(Entity, CommandsCheckWhatTheirHandlesName) {
   Gadget *g = new_gadget();
   std::string gh = handle(g);
